In the 640 x 350 16-colour mode (mode 16), `choose_pointer_colours` always returns colour 0 for the arrow's outline and colour 15 for its inside. The 16 palette registers of that mode can select any of the 64 EGA colours, so a picture with its own palette can turn the arrow inside out or make it vanish. The arrow should take the darkest and the brightest colour that the registers currently select. If they offer no contrast at all, it should keep colours 0 and 15. The choice in the other modes must stay as it is.

The early return in `choose_pointer_colours` covers every planar mode whose palette is not `ModePalette::dac`, and it answers `PointerColours{0, 15}` without looking at the hardware. Its comment says that the 16 colours are the EGA's, black to white. That is right for mode 14, whose palette is `fixed`. Mode 16 is also planar without `dac`, but its palette is `ega_registers`, which `video_modes.h` describes as 16 palette registers choosing among the 64 EGA colours. There, a pixel value of 15 means whatever register 15 holds, and nothing guarantees that this is white.

This matters because mode 16 has no `driver_pointer` flag, so the engine draws the arrow itself, and the mouse command opens the pointer with exactly these colours. The header promises the darkest and the brightest colour that the screen shows. With the usual registers, 0 selects black and 15 selects 3Fh, which is white, so the fixed answer happens to be correct. Once a picture loads its own registers, it is correct only by luck.

Mode 18 and the other DAC modes already rank their colours through `extremes`, and I want mode 16 to use the same search. I cannot simply send it down the existing path, because `extremes` reads a DAC entry for each candidate. Mode 16 is also offered on a plain EGA, which has no DAC, and an entry that cannot be read counts as black. Every candidate would then look equally dark. The register value itself already describes the colour, so no second lookup is needed.

I therefore let `extremes` take a function that returns the brightness of candidate i instead of one that names a DAC entry. The DAC read moves into `dac_brightness`, including the zeroed buffer for a failed read. A new `ega_brightness` decodes a register value: bits 2, 1 and 0 are the strong red, green and blue signals, and bits 5, 4 and 3 are the weak ones. In 6-bit units a strong signal is worth 42 and a weak one 21, so both together give 63, the DAC's full intensity. The existing `brightness` can score the result, and bits 6 and 7 are ignored because they carry no EGA colour.

Suppose register 0 holds 3Fh, register 15 holds 0, and the others keep their usual values, none of which is black or full white. The present code returns outline 0 and fill 15, which is a white outline around a black inside. With the new ranking, register 0 scores 3 x 63 x 63 = 11907 and register 15 scores 0, so the outline becomes 15 and the fill becomes 0. With the usual registers the result is still outline 0 and fill 15, because the next brightest value, 3Eh, scores only 8379.

Two edge cases need care. When the BIOS read gets no buffer, `palette_registers` keeps register i naming entry i. Decoded as EGA colours, value 0 is black and value 15 scores 7497, the highest of the 16, so the answer is again 0 and 15. The other case is a set of registers with a single brightness throughout, where `extremes` leaves both colours at candidate 0. An EGA BIOS that does not support AX = 1009h probably ends up there with all zeroes, although what the call leaves in its buffer still has to be checked on such an adapter. For equal extremes I return 0 and 15, which is today's answer.

The DAC modes must not change. The 16-colour ones still go from register to DAC entry over 16 candidates, and the 256-colour ones still try indices 0 to 254, with the first of equals winning as before. I add no contrast fallback there, because that would change their results. The comment on `palette_registers` does need updating, since a register no longer selects only a DAC entry.

A test should pin down mode 16 with the usual registers, with black and white exchanged between registers 0 and 15, and with all registers equal. It should also load unusual registers and check that mode 14 still returns 0 and 15. A register set whose brightest value differs from its neighbours only in the weak bits, such as 07h against 3Fh, would protect the decoding. One 16-colour DAC mode and one 256-colour mode should confirm that `extremes` still ranks DAC entries as before.

@@ -54,19 +54,35 @@
     return square_of_difference(rgb6[0]) + square_of_difference(rgb6[1]) + square_of_difference(rgb6[2]);
 }
 
+int32_t dac_brightness(uint16_t entry) {
+    // Zeroed so that an entry whose read fails counts as black.
+    std::array<uint8_t, 3> rgb6{};
+    hw::bios_read_dac_block(entry, 1, rgb6.data());
+    return brightness(rgb6.data());
+}
+
+// One of the 64 EGA colours: bits 2, 1, 0 are the strong red, green and blue signals, bits 5, 4, 3
+// the weak ones. Strong and weak together give the DAC's full 63.
+int32_t ega_brightness(uint8_t ega_colour) {
+    std::array<uint8_t, 3> rgb6{};
+    for (std::size_t i = 0; i < rgb6.size(); ++i) {
+        const int strong = (ega_colour >> (2 - i)) & 1;
+        const int weak = (ega_colour >> (5 - i)) & 1;
+        rgb6[i] = static_cast<uint8_t>(42 * strong + 21 * weak);
+    }
+    return brightness(rgb6.data());
+}
+
 // The darkest (first of equals) and brightest (first of equals) of `count`
-// candidates; `dac_entry(i)` names the DAC entry that candidate i shows.
-template <class DacEntry>
-PointerColours extremes(int count, DacEntry dac_entry) {
+// candidates; `brightness_of(i)` gives the brightness of candidate i.
+template <class BrightnessOf>
+PointerColours extremes(int count, BrightnessOf brightness_of) {
     PointerColours colours{};
     int32_t darkest = 0;
     // Minus 1 marks that no candidate was seen yet, which lets the first one set both colours.
     int32_t brightest = -1;
     for (int i = 0; i < count; ++i) {
-        // Zeroed so that an entry whose read fails counts as black.
-        std::array<uint8_t, 3> rgb6{};
-        hw::bios_read_dac_block(dac_entry(i), 1, rgb6.data());
-        const int32_t d = brightness(rgb6.data());
+        const int32_t d = brightness_of(i);
         if (brightest < 0 || d < darkest) {
             darkest = d;
             colours.outline = static_cast<uint16_t>(i);
@@ -79,7 +95,8 @@
     return colours;
 }
 
-// The 16 palette registers (AX = 1009h); register i selects a DAC entry.
+// The 16 palette registers (AX = 1009h); register i selects a DAC entry, or one of the 64 EGA
+// colours in a mode whose palette is ega_registers.
 std::array<uint8_t, 16> palette_registers() {
     std::array<uint8_t, 16> registers{};
     // Register i naming entry i is what remains when the BIOS read gets no buffer.
@@ -96,16 +113,25 @@
 bool has_software_pointer(int16_t mode) { return area_size(mode) != 0; }
 
 PointerColours choose_pointer_colours(int16_t mode) {
-    // Without a DAC the 16 colours are the EGA's, black to white.
-    if (is_planar_mode(mode) && mode_palette(mode) != ModePalette::dac) return PointerColours{0, 15};
     if (is_15_bit_mode(mode)) return PointerColours{0x0000, 0x7FFF};
     if (is_24_bit_mode(mode)) return PointerColours{0, 255};
     if (is_planar_mode(mode)) {
+        const ModePalette palette = mode_palette(mode);
+        // The adapter's own 16 colours run from black to white.
+        constexpr PointerColours black_and_white{0, 15};
+        if (palette == ModePalette::fixed) return black_and_white;
         const std::array<uint8_t, 16> registers = palette_registers();
-        return extremes(16, [&](int i) { return static_cast<uint16_t>(registers[static_cast<std::size_t>(i)]); });
+        if (palette == ModePalette::ega_registers) {
+            const PointerColours colours =
+                extremes(16, [&](int i) { return ega_brightness(registers[static_cast<std::size_t>(i)]); });
+            // Equal only when all registers have one brightness, which leaves nothing to choose.
+            return colours.outline == colours.fill ? black_and_white : colours;
+        }
+        return extremes(16, [&](int i) { return dac_brightness(registers[static_cast<std::size_t>(i)]); });
     }
     // Tries indices 0 to 254, so 255 is never chosen, at one BIOS call per index.
-    if (is_256_colour_mode(mode)) return extremes(255, [](int i) { return static_cast<uint16_t>(i); });
+    if (is_256_colour_mode(mode))
+        return extremes(255, [](int i) { return dac_brightness(static_cast<uint16_t>(i)); });
     return PointerColours{};
 }
 
